When a keyboard layout types non-Latin letters, such as Cyrillic, pressing a letter key gives no key event, so shortcuts like Ctrl+C do nothing. Letter and digit keys whose character has no virtual-key code should report the key at that US-keyboard position, on press and release.

TranslateKey asks VirtualKeyFromSdl for a code using only the keycode and modifiers, and returns when the result is 0. The keycode follows the active layout. If SDL reports the Cyrillic letter on the C key, the keycode is 0x441, which is no Latin letter, so the result should be 0 and the key press is dropped before any WindowEvent is built. The forms expect a virtual-key code and, for Ctrl with a letter, a control character, so copy and paste shortcuts are lost on such a layout.

The event also carries keysym.scancode, which names the physical key regardless of layout. I want to consult it just when the keycode gives no code. Using the scancode first would be wrong for Latin layouts that move letters: on AZERTY the key that types "a" sits at the US Q position, and it must stay 'A'. VirtualKeyFromSdl is not the right home for this, because it receives no scancode and the window code also calls it with a keycode. That window code, which polls held keys, therefore still does not recognise a Cyrillic letter key; that is a separate matter.

SDL numbers the letter scancodes from A to Z in order, but puts 0 after 9, so zero needs its own test. Media keys and an unknown scancode fall outside these ranges, still give 0 and are still dropped. One compromise is a Latin layout with an extra letter at a US letter position: that key reports the US letter, which another key may report as well. I accept this because the key is silent today.

For Ctrl with keycode 0x441 and SDL_SCANCODE_C, the present code queues nothing. Afterwards it queues KeyDown with key 'C', and the control character 3 should follow, since that step works from the same vk. Keycode '&' at SDL_SCANCODE_1, as on AZERTY, changes from no event to '1'. Tests should pin down both cases, the matching KeyUp, SDL_SCANCODE_0 giving '0', a recognised keycode winning over a different scancode, and an unknown keycode with SDL_SCANCODE_UNKNOWN still giving nothing.

@@ -61,6 +61,21 @@
     for (const Pad& p : kPad) {
         if (p.sdl == key) return numLock ? p.withNumLock : p.without;
     }
+    return 0;
+}
+
+// The letter or digit that a US keyboard has at this physical position, or 0 for other keys. It
+// serves layouts whose letter or digit keys type characters without a virtual-key code: the key
+// that types a Cyrillic letter at the position of C gives 'C', so Ctrl+C works there too.
+uint16_t KeyFromPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+        return static_cast<uint16_t>('A' + (code - SDL_SCANCODE_A));
+    }
+    // SDL numbers the digit row as it lies on the keyboard, with 0 after 9.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+        return static_cast<uint16_t>('1' + (code - SDL_SCANCODE_1));
+    }
+    if (code == SDL_SCANCODE_0) return '0';
     return 0;
 }
 
@@ -204,6 +219,8 @@
     // The modifiers were stored above even if this key has no code, so later text and mouse events
     // still see the right state.
     uint16_t vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.mod);
+    // The layout's own character comes first, so keys that a Latin layout moves keep their letter.
+    if (vk == 0) vk = KeyFromPosition(key.keysym.scancode);
     if (vk == 0) return;
     WindowEvent e;
     e.kind = key.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
